Reading a scene file can lose part of a setAttr statement without telling the user. Flags given on an index range are dropped silently. If the plug does not resolve afterwards, its flags and typed text vanish too, and the lookup's error text is thrown away. The user finds out only after saving. Log a warning in these cases that names the plug, what is lost, the reason and the line number when known. Typed text that cannot be read back should also give a warning rather than a crash. When the flags cannot be read again, say that the statement is kept as written. Which statements count as values or flags-only must not change.

captureSetAttr runs after a setAttr statement has already succeeded, and its whole purpose is to remember what saving must write back. A failure here is therefore different from a failing command: the scene looks right, and the damage shows only in the next saved file. The present code treats these failures as ordinary early returns, so the user never hears about them.

The clearest case is the plug lookup. The function declares `error`, passes it to lookupPlug, and then returns SetAttrKind::Value when the plug is null without looking at the text. At that point neither info.plugFlags nor info.rawValues has been touched, so any flags and any typed text are gone. The reason is already in a local variable, and the code simply drops it.

The index range is the second case. A comment admits that the flags of a range's elements are not kept, but only someone reading the source learns that. Take `setAttr -k on "a.w[0:7]"` followed by eight numbers, on line 12. Today isRange makes the function return Value and nothing is logged. With the change it still returns Value, and the log receives `setAttr: line 12: cannot keep the flags -k on of "a.w[0:7]" for saving: an index range is not a single plug`.

I considered keeping the flags for ranges instead of warning about them. That would mean expanding the range into elements, or storing an entry keyed by a range, while plugFlags entries are keyed by the path of one plug. The code that writes the scene probably expects exactly that, so the extension reaches beyond this function. A warning makes the loss visible without changing what the store means.

To know whether a range loses anything, I need the flag text before the range test, so the call to plugFlags moves above it. It only builds a string from the parsed arguments, so computing it earlier should have no side effect. If the text is empty, the range stays silent. A range that carries only a size hint should fall into that group, because plugFlags is meant to collect what concerns the plug rather than the data; a test should confirm it.

A range with an explicit type gets no warning about its text. Scene files commonly write modelled data this way, for example float3 values over many indices, and the command has stored those values. Warning about each such statement would bury the messages that matter. For a null plug I cannot tell whether the attribute is made up, so there I do mention the typed text, unless the type is attributeAlias, which the present condition already excludes from raw storage.

Suppose `setAttr -l on "b.x" -type "foo" 1 2` reaches a lookup that fails with the text `no such node`. The present lines return Value and discard that text. The new lines return Value and warn that `the flags -l on and the text of the foo value` of `"b.x"` cannot be kept, ending with `no such node`. If lookupPlug leaves the error empty, the message falls back to `the plug does not resolve`, so it never ends in a bare colon.

joinedRaw has a different weakness. It calls std::get<DataPtr> on the result of rawPayload and dereferences what dataAs returns. If the variant holds another alternative, std::get throws, and if the data is of another kind, dataAs returns null and the loop reads through it. rawPayload is described as keeping every token, so this probably does not happen today, but one change there would turn a save detail into a failed file read. Returning an std::optional<std::string> lets captureSetAttr skip the rawValues entry and warn, while the stored flags and the plug's value stay as they are.

An empty string would be a poor failure signal, because it would be stored as RawValue text and could be written back as if it were the file's own wording. The optional keeps the two outcomes apart. When the payload is a string array, the tokens are still joined with single spaces, and the same RawValue is built from the type name, that text and plug.value().

The parse step joins two situations in one condition: a statement that does not parse and a statement without a value. The second is normal and needs no message. In the first, ArgReader logs an error in the name of setAttr, although the command itself has already run. Read alone, that error suggests that the value was not set. I separate the two checks and add a warning that the statement is kept as written. Both still return FlagsOnly, which is what SceneReader acts on when it decides to keep a statement.

I use warnings rather than errors, because the value is in the scene and reading can go on. The text starts with `setAttr: `, like the messages ArgReader produces, so they read alike in the log. Statement::line defaults to 0, so the line part appears only for a positive line. That matters because a plug such as ".w[0:7]" depends on the current node, and the line is then the quickest way to find it.

Tests should read a range with `-k on` and expect one warning with the plug text and the flags, then the same range without flags and expect none. A statement whose plug does not resolve should return Value, leave the store untouched and log the lookup's reason. Another should check that a statement with a line of 0 produces no `line` part. A typed value on a made-up attribute should still produce the same rawValues text and log nothing.

@@ -3,18 +3,51 @@
  * stored value does not carry. That means the plug's flags, and the text of a typed value on a
  * made-up attribute as the file wrote it. captureSetAttr parses the statement with setAttr's own
  * flag table and resolves the plug. It then updates info.plugFlags and info.rawValues, both keyed
- * by the plug's file path.
+ * by the plug's file path. Flags on an index range, a plug that does not resolve and raw text that
+ * cannot be read back are reported as warnings, because saving then loses what the file said.
  */
 #include "files/SetAttrCapture.h"
 
 #include "commands/ArgReader.h"
 #include "commands/Names.h"
 #include "commands/TypedValues.h"
+#include "engine/Scene.h"
 #include "files/FilePlugPath.h"
+
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// Warns in the form of the command's own messages, with the statement's line when it is known.
+void warnCapture(const Statement& statement, const std::string& text) {
+    const std::string line = statement.line > 0 ? "line " + std::to_string(statement.line) + ": " : "";
+    messageLog().warning("setAttr: " + line + text);
+}
+
+// Warns that saving will not write back `what` of the statement's plug, and why.
+void warnNotKept(const Statement& statement, const std::string& plugText, const std::string& what,
+                 const std::string& why) {
+    warnCapture(statement, "cannot keep " + what + " of \"" + plugText + "\" for saving: " + why);
+}
+
+// True for an explicit -type whose text may have to be kept.
+bool hasOwnText(const std::string& typeName) {
+    return !typeName.empty() && typeName != "attributeAlias";
+}
+
+// Names what is lost with a statement, such as "the flags -k on and the text of the foo value".
+// Empty when there is nothing to lose.
+std::string lostParts(const std::string& flags, const std::string& typeName) {
+    std::string parts;
+    if (!flags.empty()) parts = "the flags " + flags;
+    if (hasOwnText(typeName)) {
+        if (!parts.empty()) parts += " and ";
+        parts += "the text of the " + typeName + " value";
+    }
+    return parts;
+}
 
 // setAttr's own flags, so that the statement reads here as the command read it.
 const FlagTable& setAttrFlags() {
@@ -42,13 +75,17 @@
     return text;
 }
 
-std::string joinedRaw(const std::vector<const Token*>& positional) {
+// The text of a typed value; nothing when the payload does not come back as a list of tokens.
+std::optional<std::string> joinedRaw(const std::vector<const Token*>& positional) {
     // The cursor starts at 1 to skip the plug name. The value tokens are joined with single
     // spaces, so line breaks in the file are lost.
     TokenCursor values(positional, 1);
     const Value raw = rawPayload(values);
+    const DataPtr* data = std::get_if<DataPtr>(&raw);
+    const StringArrayData* tokens = data ? dataAs<StringArrayData>(*data) : nullptr;
+    if (!tokens) return std::nullopt;
     std::string text;
-    for (const std::string& token : dataAs<StringArrayData>(std::get<DataPtr>(raw))->values) {
+    for (const std::string& token : tokens->values) {
         if (!text.empty()) text += ' ';
         text += token;
     }
@@ -72,19 +109,34 @@
 SetAttrKind captureSetAttr(const Statement& statement, SceneFileStore& store) {
     ArgReader args("setAttr", statement.args);
     // A statement with a plug but no value, or one that does not parse, reports FlagsOnly, and the
-    // caller keeps it as written.
-    if (!args.parse(setAttrFlags()) || args.positional().size() < 2) return SetAttrKind::FlagsOnly;
+    // caller keeps it as written. parse() logs its own error, which alone would read as if the
+    // command had failed.
+    if (!args.parse(setAttrFlags())) {
+        warnCapture(statement, "the flags could not be read again, so the statement is kept as written");
+        return SetAttrKind::FlagsOnly;
+    }
+    if (args.positional().size() < 2) return SetAttrKind::FlagsOnly;
     const auto& positional = args.positional();
     const std::string& plugText = positional[0]->text;
     const std::string typeName = args.has("type") ? args.text("type") : std::string();
+    const std::string flags = plugFlags(args);
+    // The flags of a range's elements are not kept. A typed range alone gets no warning: files
+    // commonly write modelled data that way, and the command has stored its values.
+    if (isRange(plugText)) {
+        if (!flags.empty())
+            warnNotKept(statement, plugText, "the flags " + flags, "an index range is not a single plug");
+        return SetAttrKind::Value;
+    }
     std::string error;
-    // The flags of a range's elements are not kept.
-    if (isRange(plugText)) return SetAttrKind::Value;
     const Plug plug = lookupPlug(plugText, &error);
-    if (plug.isNull()) return SetAttrKind::Value;
+    if (plug.isNull()) {
+        const std::string lost = lostParts(flags, typeName);
+        if (!lost.empty())
+            warnNotKept(statement, plugText, lost, error.empty() ? "the plug does not resolve" : error);
+        return SetAttrKind::Value;
+    }
     NodeFileInfo& info = store.info(*plug.node());
     const std::string path = filePlugPath(plug);
-    const std::string flags = plugFlags(args);
     // A later setAttr on the same plug replaces its flags in place, so entries stay in order of
     // first appearance.
     if (!flags.empty()) {
@@ -99,8 +151,12 @@
     // Raw text is kept only for an explicit -type other than attributeAlias, on a made-up
     // attribute that is not an array plug. It is stored together with the plug's value at that
     // moment.
-    if (!typeName.empty() && typeName != "attributeAlias" && plug.attr()->madeUp && !plug.isArray())
-        info.rawValues[path] = RawValue{typeName, joinedRaw(positional), plug.value()};
+    if (hasOwnText(typeName) && plug.attr()->madeUp && !plug.isArray()) {
+        if (const std::optional<std::string> text = joinedRaw(positional))
+            info.rawValues[path] = RawValue{typeName, *text, plug.value()};
+        else
+            warnNotKept(statement, plugText, lostParts("", typeName), "its words cannot be read back");
+    }
     return SetAttrKind::Value;
 }
 
